When both the source and the destination lie on the same NFS or SMB mount and the file system refuses to share extents, the copy goes to the memory path. The data then probably crosses the network twice, even though the server could often copy the file itself. On such a mount, a refused share should be followed by a request for a server-side copy of a regular file. If that copy cannot be completed, the memory path should still take over as it does today. Copies on local file systems should keep their present behaviour.

`ShareIntoDestination` makes one attempt to avoid moving data through the process, the `FICLONE` ioctl. If the ioctl returns anything but 0, the function closes the new destination and returns `ShareAnswer::NotOffered`, and the comment above it says that the memory path takes the copy from there. On a local disk without reflinks that is a sensible end, because somebody has to read and write the blocks anyway.

A network mount is different. Many NFS and SMB servers cannot clone extents, yet can copy a file between two names without sending its contents to the client. The current condition does not distinguish the two cases, so the client probably downloads the whole file and uploads it again. For a large file on a slow link, that is the most expensive way to get a result the server could produce alone.

Linux exposes server-side copy through `copy_file_range`, which `unistd.h` declares and which the kernel passes to the file system. I want to try it exactly where the ioctl has failed, on the destination that is already open. Success then follows the same route as a successful clone, and failure still reaches `CloseFile` and `NotOffered`. The caller needs no new answer value. `ShareAnswer::Placed` can now also mean that the server duplicated the blocks, so it is worth checking that no message elsewhere claims that the extents are shared.

I do not want to use `copy_file_range` for every refused clone. On a local file system such as ext4 the call also copies the blocks, only inside the kernel, and it would bypass the memory path for no clear gain. The file already has `ReadThreadLimit` and `ReadThreadStack` for threaded reads, which suggests that the memory path is tuned for large files. I therefore ask `fstatfs` for the file system type and continue only for NFS, CIFS and SMB2. I define the three magic numbers here, because older kernel headers probably lack the two SMB ones. The cast to `std::uint32_t` matters because `f_type` has different widths and signedness across platforms, and the SMB values have the top bit set.

Both descriptors must also report the same `st_dev`. Two different mounts may belong to different servers, and kernels differ in what they allow between them, so those copies stay on the memory path. The source must be a regular file too, because `st_size` is the length to copy and it means little for a device or a FIFO.

The call may copy less than it is asked for, so it needs a loop. I pass a pointer to a local `offset` for the source, which makes the kernel advance that variable and leave the descriptor's own position alone. That is important because the memory path may read from the same source descriptor after a failure. The destination gets a null offset pointer, so its position moves forward with each part. `RetryWhileInterrupted` covers a call that a signal stops before it has copied anything.

Take a regular file of 3 GiB on an NFS mount whose server refuses the clone. Today the ioctl fails and the answer is `NotOffered` at once. With the change, `length` is 3221225472 and each call asks for at most 1073741824 bytes. If every call is served in full, three calls bring `offset` to `length`, and the destination goes on to be placed. On ext4 the type is 0xEF53, which matches none of the three constants, so the result is still `NotOffered` and no `copy_file_range` call is made.

A source that shrinks during the copy must not be accepted as complete. If it measures 100 bytes and is then cut to 60, the calls may return 60 and then 0, and the 0 makes the helper return false before `offset` reaches 100. An error such as a full volume ends the same way. The destination already holds some data by then, but it is closed without being placed and the memory path starts afresh. An empty file needs no call at all, and an empty destination is the correct copy of it.

One cost remains. When the server or protocol version has no copy operation, the kernel may carry out `copy_file_range` by moving the data through the client itself. The result is still correct, but the transfer is not saved, and the call gives no sign of which happened. I accept that, since the memory path would move the same bytes.

The comment above `ShareIntoDestination` must change as well, because an ioctl refusal no longer leads straight to the memory path. An ordinary test on a local file system without reflinks should pin down that the answer stays `NotOffered` and that no hidden file is left behind. The server path needs an NFS or SMB mount, where a test should compare the contents and length of the copy, include an empty file and one above 1 GiB, and confirm that the source descriptor's position has not moved.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/fs.h>
+#include <sys/vfs.h>
 #endif
 
 #include <cstdio>
@@ -27,6 +28,16 @@
 constexpr std::uint32_t ParallelReadThreshold = std::uint32_t{8} << 20;
 constexpr int ReadThreadLimit = 8;
 constexpr std::size_t ReadThreadStack = std::size_t{256} << 10;
+
+#if defined(FICLONE)
+// The file systems, as statfs numbers them, whose files lie on a server that
+// may copy them by itself: NFS, and SMB in its older and newer protocols.
+constexpr std::uint32_t NfsVolume = 0x6969;
+constexpr std::uint32_t CifsVolume = 0xFF534D42;
+constexpr std::uint32_t Smb2Volume = 0xFE534D42;
+// The most one call asks the server to copy; it may copy less.
+constexpr loff_t ServerCopyStep = loff_t{1} << 30;
+#endif
 
 // One range of a read shared among threads.
 struct RangeRead {
@@ -179,6 +190,44 @@
 // How often a hidden name is drawn again because one stands there already.
 constexpr int TemporaryNameAttempts = 64;
 
+#if defined(FICLONE)
+bool OnNetworkVolume(int fd) {
+  struct statfs volume;
+  if (fstatfs(fd, &volume) != 0) return false;
+  const std::uint32_t type = static_cast<std::uint32_t>(volume.f_type);
+  return type == NfsVolume || type == CifsVolume || type == Smb2Volume;
+}
+
+// Has the server copy the whole source into the empty destination when both
+// lie on one network volume. A local volume is refused: there the kernel
+// would move every block itself, which the memory path does as well. The
+// source's position stays where it is, for the memory path to read from.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): source comes first
+bool CopyOnServer(int source, int destination) {
+  struct stat from;
+  struct stat to;
+  if (fstat(source, &from) != 0 || fstat(destination, &to) != 0 ||
+      !S_ISREG(from.st_mode) || from.st_dev != to.st_dev ||
+      !OnNetworkVolume(destination)) {
+    return false;
+  }
+  const loff_t length = from.st_size;
+  loff_t offset = 0;
+  while (offset < length) {
+    const loff_t left = length - offset;
+    const std::size_t step =
+        static_cast<std::size_t>(left < ServerCopyStep ? left : ServerCopyStep);
+    // The call itself moves offset past what it copied.
+    const ssize_t part = RetryWhileInterrupted([&] {
+      return copy_file_range(source, &offset, destination, nullptr, step, 0);
+    });
+    // Nothing copied before the end: the source has become shorter.
+    if (part <= 0) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool Files::FileExistsAsFile(const PathText& path) {
@@ -327,8 +376,9 @@
 
 // Where the file system shares data between files (a reflink: btrfs, XFS,
 // bcachefs and others), the destination takes the source's extents: nothing
-// is read and no block is allocated. Any refusal leaves the copy to the
-// memory path.
+// is read and no block is allocated. Where that is refused and both files
+// lie on one network volume, the server is asked to copy the data instead.
+// When neither succeeds, the copy is left to the memory path.
 ShareAnswer Files::ShareIntoDestination(FileHandle source, const PathText& path,
                                         FilePermissions permissions) {
 #if defined(FICLONE)
@@ -336,7 +386,8 @@
   if (!CreateDestinationFile(path, permissions, handle)) {
     return ShareAnswer::Failed;
   }
-  if (ioctl(static_cast<int>(handle), FICLONE, static_cast<int>(source)) != 0) {
+  if (ioctl(static_cast<int>(handle), FICLONE, static_cast<int>(source)) != 0 &&
+      !CopyOnServer(static_cast<int>(source), static_cast<int>(handle))) {
     CloseFile(handle);
     return ShareAnswer::NotOffered;
   }
